When a channel payload is rejected because of a field's value or a buffer's place, the error names the rule that was broken but not what broke it. A field reads as "is not a count" or "is out of range", and a misplaced buffer is not identified among its siblings. These errors should also say what was found: the number itself, a list's length or otherwise the JSON type, and which list item or buffer is at fault. The existing wording should stay at the front, strings from the payload must not be quoted, and the same payloads must be accepted and rejected as today.

The errors that `readValue` returns are fixed texts. A wrong type gives "is not a boolean", "is not a string" or "is not a count", and an oversized number gives "is out of range". `wrongField` then adds the field's name in front. The reader learns which field failed and which rule it broke, but not what value arrived. For "is not a count" that could be -1, 3.0, a string or null, and each of these points to a different mistake on the writing side.

The checks on buffer places have the same gap, and there it hurts more. In the `ExecCall` decoder one text, "a buffer's place is not a later argument", covers a place that is not a count, a place that does not rise and a place beyond the arguments. With several buffers in one call, nothing says which of them failed. The loop knows `i`, `next` and the number of arguments at that moment, and then drops all three.

Every one of these returns has the offending value at hand, so I only need one common way to put it into words. I add `describe`, which turns a JSON value into a short text, and `found`, which wraps that text as a parenthesised ending. Both sit right after `dump`, because `describe` uses it to write numbers and because `readValue` below needs both.

What `describe` shows is a deliberate choice. Dumping the whole value would be simplest, but a string or an object in a payload can be very large, and its content may not belong in a log. Numbers are short and are usually the very thing one wants to see, so they appear in full. A list is given by its length, and anything else by nlohmann's `type_name()`, so a string shows up as the word "string" and never as its content.

I keep the present wording as the start of each text and append the new part. Rewriting the sentences would read a little better in places, but anything that searches an error for the old phrase would stop matching. A comparison with the complete text would still notice the longer ending, so exact matches in the unit tests have to be checked. No condition changes its outcome, so the set of accepted payloads stays as it is.

Take a `uint32_t` version of 5000000000, the example in the comment beside that branch. It passes `is_number_unsigned` and fails the comparison with the type's maximum. Today the result is `"version" is out of range`. With the new lines it is `"version" is out of range (found 5000000000)`, which tells a wildly wrong number from one that is just over the limit.

For a list of strings, the index of the bad item matters as much as its type. I do not need a separate counter: `out` is cleared before the loop and grows by one for each accepted item, so `out.size()` is the index of the item being looked at. A null as the third item therefore gives "holds a non-string at 2 (found null)".

For the places of an `ExecCall`, consider four arguments with places [3,1], where argument 3 is null. Buffer 0 is accepted and `next` becomes 4. Place 1 is then below `next`, and the present text is only "a buffer's place is not a later argument". The new text continues with "(the place of buffer 1 is 1, expected at least 4 and below 4)". The empty range looks odd at first, but it is accurate: after argument 3 there is no room for another buffer. The earlier check, "buffers without arguments to hold them", joins several causes, so it now describes both the places and the arguments.

The `NativeCallbackView` decoder needs care with a missing `buffers` member. `places` is then a default-constructed null, so a plain "(found null)" would claim that the head holds a null it does not have. Once `readFields` has succeeded, `head` is known to be an object, and moving the member's value out does not remove its key. I can therefore ask `head.contains(kBufferPlaces)` and write "(absent)" when the member is not there.

The pointer checks in that decoder have two similar traps. A place can be a string that merely lacks the leading slash, and reporting it as "string" would not explain anything, so that case gets words of its own. For a place that is not a null of the message, `contains` has to be asked before `at`, as it is now. I keep its answer in a local so that the error can say "nothing" when the pointer leads nowhere. If two buffers name the same place, the second one finds the empty binary left for the first, and the error says that the place holds binary.

The console level check is the one message rule that rejects a well-typed value, so it gets the number too: a level of 6 now reads `"level" names no console level (found 6)`. The comment on `wrongField` quotes an error text as its example, and I bring that example up to date. All of the new text is built only on the way out with an error. Successful decoding does no extra work beyond storing the answer of `contains` in a local.

Tests should pin the endings for a few representative payloads: a negative count, an out-of-range version, a non-string list item with its index, places [3,1] and a repeated pointer. One test should give a string where a count belongs and check that its content does not appear in the error. Another should tell a `buffers` member that is null from one that is absent, since those two are the easiest to confuse again.

@@ -28,6 +28,21 @@
 // replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What a rejected value is, for an error's text: a number in full, a list by its length, anything
+// else by its JSON type alone. A string is never quoted: it may be very long, or not meant for a log.
+std::string describe(const json& value)
+{
+    if (value.is_number())
+        return dump(value);
+    if (value.is_array())
+        return format("a list of %@", value.size());
+    return value.type_name();
+}
+
+// The end of a problem's text that tells which value caused it, for example " (found -1)" or
+// " (found string)".
+std::string found(const json& value) { return " (found " + describe(value) + ')'; }
+
 // What is wrong with `value` as a field of type T (nothing: `out` holds it now). nlohmann converts
 // between number kinds and bool silently; the channel does not.
 template<typename T>
@@ -37,39 +52,40 @@
     // and a bool field would otherwise accept counts.
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean())
-            return "is not a boolean";
+            return "is not a boolean" + found(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string())
-            return "is not a string";
+            return "is not a string" + found(value);
     } else if constexpr (std::is_unsigned_v<T>) {
         // A JSON number counts only when parsed as a non-negative integer, so -1 and 3.0 are both
         // rejected here. For example, a uint32_t version of 5000000000 passes this test but fails
         // the range check below.
         if (!value.is_number_unsigned())
-            return "is not a count";
+            return "is not a count" + found(value);
         if (value.get<std::uint64_t>() > std::numeric_limits<T>::max())
-            return "is out of range";
+            return "is out of range" + found(value);
     } else if constexpr (std::is_integral_v<T>) {
         // is_number_integer is true for both signed and unsigned storage and false for floats.
         if (!value.is_number_integer())
-            return "is not an integer";
+            return "is not an integer" + found(value);
         auto number = value.get<std::int64_t>();
         // A count beyond the signed range reads as negative here; it is out of range all the same.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<T>::max()))
-            return "is out of range";
+            return "is out of range" + found(value);
         // For an int32_t status, 3000000000 is stored unsigned and fails the check above, while
         // -3000000000 fails here.
         if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-            return "is out of range";
+            return "is out of range" + found(value);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         if (!value.is_array())
-            return "is not a list";
+            return "is not a list" + found(value);
         // The list replaces whatever `out` held. Each string is moved out of `value`, which leaves
         // the JSON spent.
         out.clear();
         for (auto& item : value) {
+            // `out` holds one string per item read so far, so its size is this item's index.
             if (!item.is_string())
-                return "holds a non-string";
+                return format("holds a non-string at %@", out.size()) + found(item);
             out.push_back(std::move(item.get_ref<std::string&>()));
         }
         return std::nullopt;
@@ -91,8 +107,8 @@
     return readValue(value, out.emplace());
 }
 
-// Prefixes the field's name to a problem, for example "\"level\" is not a count". Nothing in,
-// nothing out.
+// Prefixes the field's name to a problem, for example "\"level\" is not a count (found -1)".
+// Nothing in, nothing out.
 std::optional<std::string> wrongField(const char* name, std::optional<std::string> what)
 {
     if (!what)
@@ -154,7 +170,7 @@
 std::optional<std::string> wrongMessage<ConsoleCall>(const ConsoleCall& message)
 {
     if (message.level >= std::size(kConsoleLevels))
-        return std::string("\"level\" names no console level");
+        return format("\"level\" names no console level (found %@)", message.level);
     return std::nullopt;
 }
 
@@ -372,7 +388,8 @@
         // The address comparison tells an absent fifth element apart from a present but empty one.
         // An empty list is rejected, and so are places when the arguments are not a list.
         if (!places.is_array() || (&places != &kNoPlaces && places.empty()) || (!places.empty() && !message.arguments.is_array()))
-            return std::string("buffers without arguments to hold them");
+            return format("buffers without arguments to hold them (places: %@, arguments: %@)", describe(places),
+                describe(message.arguments));
         if (places.size() != buffers.size())
             return format("%@ buffers for %@ places", buffers.size(), places.size());
         std::size_t next = 0;
@@ -382,11 +399,13 @@
             // Places must rise strictly and lie inside the arguments. With 4 arguments, [1,3]
             // passes (next becomes 2, then 4), while [3,1], [1,1] and [4] all fail.
             if (!place.is_number_unsigned() || place.get<std::uint64_t>() < next || place.get<std::uint64_t>() >= message.arguments.size())
-                return std::string("a buffer's place is not a later argument");
+                return format("a buffer's place is not a later argument (the place of buffer %@ is %@, expected at least %@ and below %@)",
+                    i, describe(place), next, message.arguments.size());
             auto at = static_cast<std::size_t>(place.get<std::uint64_t>());
             next = at + 1;
             if (!message.arguments[at].is_null())
-                return std::string("a buffer's place is not a null argument");
+                return format("a buffer's place is not a null argument (argument %@, the place of buffer %@, is %@)", at, i,
+                    describe(message.arguments[at]));
             // The bytes are copied, so the decoded call does not depend on the payload living on.
             auto* data = reinterpret_cast<const std::uint8_t*>(buffers[i].data());
             message.arguments[at] = json::binary(Bytes(data, data + buffers[i].size()));
@@ -454,7 +473,10 @@
         if (auto wrong = readFields(head, message))
             return wrong;
         if (!places.is_array())
-            return format("\"%@\" is not a list", kBufferPlaces);
+            // A head without the member leaves `places` null too. Moving the member's value out kept
+            // its key, so `head` still tells the two apart.
+            return format("\"%@\" is not a list%@", kBufferPlaces,
+                head.contains(kBufferPlaces) ? found(places) : std::string(" (absent)"));
         if (places.size() != buffers.size())
             return format("%@ buffers for %@ places", buffers.size(), places.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -462,11 +484,15 @@
             // json_pointer throws on a non-empty text that does not start with '/'. Checking first
             // gives a clearer error than the exception that guarded would catch.
             if (!place || (!place->empty() && place->front() != '/'))
-                return std::string("a buffer's place is not a JSON pointer");
+                return format("a buffer's place is not a JSON pointer (the place of buffer %@ is %@)", i,
+                    place ? std::string("a string without a leading '/'") : describe(places[i]));
             json::json_pointer at(*place);
-            // Each buffer fills a place of its own that the message keeps free for it.
-            if (!message.message.contains(at) || !message.message.at(at).is_null())
-                return std::string("a buffer's place is not a null of the message");
+            // Each buffer fills a place of its own that the message keeps free for it. A place that an
+            // earlier buffer has taken holds that buffer's empty binary.
+            const bool there = message.message.contains(at);
+            if (!there || !message.message.at(at).is_null())
+                return format("a buffer's place is not a null of the message (the place of buffer %@ holds %@)", i,
+                    there ? describe(message.message.at(at)) : std::string("nothing"));
             // An empty binary whose subtype is the buffer's index marks the spot without copying
             // any bytes.
             message.message.at(at) = json::binary(Bytes(), i);
